A preview tells the user that the next real start finishes an interrupted edit, without having compared the journal with its file. That promise is made even when the journal is damaged, the file is gone or locked, its content no longer fits, or its identity can't be shown. The preview should check the pending edit as a real start would, still write nothing, and say why the edit would not be applied. For an unproven identity it should also give the recover command. An edit that passes the check keeps today's wording, and results and counts stay the same.

A preview meets interrupted edits in two places. `ReportPending` handles a journal found in the folder, and the `!mayWrite` branch of `RecoverPendingEdit` handles a journal that belongs to the file about to be analysed. Both log a fixed sentence saying that the next start that is not a preview finishes the edit. Neither of them compares the content of the file with the journal first.

In `ReportPending` the gap is wide. It loads the journal, returns early when it is busy, and otherwise logs the promise. It never looks at `loaded.refusal`, so a journal that can't be used gets the same sentence as a sound one. It doesn't open the recorded file either, so a missing or replaced file goes unnoticed.

The branch in `RecoverPendingEdit` is narrower but has the same fault. By then `CheckFileIdentity` has run and a `kDifferent` match has been skipped, yet a `kUnproven` match still reaches the preview sentence. A real start takes the next branch for that match and calls `RefuseUnproven`. The preview therefore announces a completion exactly where the real run refuses. A content mismatch is not noticed there at all.

This matters because a preview exists to say what a real run would do. Someone who reads that the edit will be finished has no reason to look further, although the file may be half rewritten and may need the `--recover` command or the original disk. The useful moment to learn that is before the real start.

The checks themselves already exist and only read. `FinishEdit` calls `CheckFileContent` with the head, the resume point, the commit's writes, the sectors and the table before it writes anything. I move that call into a helper, `ContentMismatch`, and use it from both sides. A preview with its own argument list could drift away from the real check, and then its answer would be worth little.

I don't give `FinishEdit` a dry-run flag. It opens the file again for writing, hands it to `CarryOutEdit` and reports through `Refuse`, whose text says that an edit was not applied. A flag would have to steer around each of those steps, and one missed condition would make a preview write. A separate `CheckPending`, which has no path to `CarryOutEdit`, is safer and easier to read.

`CheckPending` returns a small `Outlook` with the obstacle as text and a flag for the unproven case. It compares the identity first and looks at the content only when the identity raises no objection, the same order as in `FinishEdit`. In `RecoverPendingEdit` the identity has just been compared, so that comparison runs a second time. I accept this, because it keeps one function valid for both places and happens only for a pending journal in a preview.

The folder scan has no claim on the file, so `CheckPendingAtItsPath` takes one of its own with `FileAccess::kReadOnly`. That is a shared lock, the kind meant for looks, and it goes away with the local `FileClaim` when the function returns. If `Take` returns false, another Quorvel holds the file for an edit, and that becomes the obstacle. A failed open is worded by `OpenFailure`, which already serves the real recovery.

Errors need care, since a preview of one bad file must not end the scan of the others. `CheckPending` catches an `IoError` from either check and turns it into an obstacle that carries the error's own text. A real start would treat such an error as a failure to be tried again, so the sentence includes "as things stand" and doesn't claim that the edit is lost.

Take a journal at `J` whose `loaded.refusal` is some text `R`. Today `ReportPending` logs "An interrupted edit is pending (journal J); the next start that is not a preview finishes it." With the new code it logs "An interrupted edit is pending (journal J), but as things stand the next start will not apply it: R." The entry still ends with "Not recovered!" and the same `FileFinished` result.

As a second example, take a claimed file whose match is `kUnproven`, in a preview. Today the user reads that the edit of this file is finished at the next start. With the new code the line gives the reason returned by `CheckFileIdentity`, and a second line describes where the edit stopped and gives the `quorvel --recover` command with the journal and the file. `mayProcess` becomes false in both versions.

That second line comes from `RefuseUnproven`, so I split it out as `LogRecoverCommand` and keep its text exactly. `RefuseUnproven` still calls `Refuse` first and still returns `kRefused`, so a real run logs the same two lines in the same order. The preview can't call `RefuseUnproven` whole, because the sentence from `Refuse` speaks of an edit that was attempted.

Three limits remain. The look opens the file read-only, so a file that can be read but not written passes the preview and is probably refused later when it is opened for writing. Testing write access by opening for writing would need the exclusive lock, which is wrong for a look. The content check also makes a preview read more of the file, though only when a journal is pending. The folder scan also judges the recorded path, so a moved file counts as an obstacle there, even though the intake can still find it by its identity.

Tests should pin down that a sound pending journal gives exactly the old sentence in both places. They should also cover a damaged journal, a deleted file, altered content and an unproven identity, each of which should give the reason in place of the promise, with the command in the last case alone. In every one of these cases the file and the journal must be byte for byte as before, and `RecoverInterruptedEdits` with `mayWrite` false should still count the journal.

@@ -25,7 +25,8 @@
 // paths and the one where the user names the file meet in FinishEdit, which compares the content
 // with the journal before CarryOutEdit runs. The file's claim has to be held from those checks
 // until the edit ends. Outcomes travel back as a RecoveryResult, with the explanation already
-// logged where it was found.
+// logged where it was found. A preview makes the same comparisons in CheckPending, which never
+// writes, and only tells what a start that may write would do.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -59,15 +60,21 @@
   return RecoveryResult::kRefused;
 }
 
+// Tells what state the file is in and which command can still finish its edit.
+void LogRecoverCommand(JobHost& host, const EditJournal& journal, const ResumePoint& point,
+                       const std::string& filePath) {
+  host.LogDetail("The edit of " + filePath + " " + DescribeStoppedEdit(journal.Head(), point) +
+                 ". If it is the file that was being cleaned, \"quorvel --recover " +
+                 journal.JournalPath() + " " + filePath +
+                 "\" checks its content and finishes the edit.");
+}
+
 // The file may well be the journal's own (a disk that came back under another device number),
 // but nothing shows it: the user is told what state it is in and how to finish it.
 RecoveryResult RefuseUnproven(JobHost& host, const std::string& reason, EditJournal& journal,
                               const ResumePoint& point, const std::string& filePath) {
   Refuse(host, reason, journal.JournalPath());
-  host.LogDetail("The edit of " + filePath + " " + DescribeStoppedEdit(journal.Head(), point) +
-                 ". If it is the file that was being cleaned, \"quorvel --recover " +
-                 journal.JournalPath() + " " + filePath +
-                 "\" checks its content and finishes the edit.");
+  LogRecoverCommand(host, journal, point, filePath);
   return RecoveryResult::kRefused;
 }
 
@@ -77,6 +84,14 @@
   return error.Code() == kIoFileNotFound
              ? "the file is no longer there"
              : std::string("the file can't be opened (") + error.what() + ")";
+}
+
+// Why the content of `file` does not fit the journal at its resume point; empty when it does.
+// Shared by the recovery and the preview, so that both judge a file alike. Only reads.
+std::string ContentMismatch(EditJournal::Loaded& loaded, PosixFile& file) {
+  EditJournal& journal = *loaded.journal;
+  return CheckFileContent(journal.Head(), loaded.resume, file, journal.HeadCommitWrites(),
+                          journal.Sectors(), journal.Table());
 }
 
 // Finishes the edit on the file at `path`, claimed by `claim`, once it fits the journal.
@@ -100,9 +115,7 @@
     }
     // Runs whatever checkIdentity says, and reads through the claimed file, so the answer holds
     // for the very file that is locked.
-    const std::string mismatch =
-        CheckFileContent(journal.Head(), loaded.resume, claim.File(), journal.HeadCommitWrites(),
-                         journal.Sectors(), journal.Table());
+    const std::string mismatch = ContentMismatch(loaded, claim.File());
     if (!mismatch.empty()) return Refuse(host, mismatch, journalPath);
     // The file object takes up the state the journal gives for the resume point, so that the edit
     // goes on from where it stopped.
@@ -176,14 +189,70 @@
   host.EntryComplete();
 }
 
-// A preview writes nothing: the journal's edit is only named.
+// What a preview finds out about a pending edit.
+struct Outlook {
+  std::string obstacle;   // why the edit would not be applied; empty when it would be
+  bool unproven = false;  // the obstacle is that the file's identity can't be shown
+};
+
+// Compares the claimed file with the journal in the order FinishEdit does, without writing.
+Outlook CheckPending(EditJournal::Loaded& loaded, FileClaim& claim) {
+  Outlook outlook;
+  try {
+    IdentityMatch match = IdentityMatch::kSame;
+    outlook.obstacle = CheckFileIdentity(loaded.journal->Head(), claim.File(), match);
+    outlook.unproven = match == IdentityMatch::kUnproven;
+    if (outlook.obstacle.empty()) outlook.obstacle = ContentMismatch(loaded, claim.File());
+  } catch (const IoError& error) {
+    outlook.obstacle = std::string("the file can't be checked (") + error.what() + ")";
+  }
+  return outlook;
+}
+
+// The same for a journal found in the folder: the file at the path it records is claimed here,
+// for a look only, and let go on return.
+Outlook CheckPendingAtItsPath(EditJournal::Loaded& loaded) {
+  Outlook outlook;
+  if (!loaded.refusal.empty()) {
+    outlook.obstacle = loaded.refusal;
+    return outlook;
+  }
+  FileClaim look;
+  try {
+    if (!look.Take(loaded.journal->FilePath(), FileAccess::kReadOnly)) {
+      outlook.obstacle = "another Quorvel is editing the file";
+      return outlook;
+    }
+  } catch (const IoError& error) {
+    outlook.obstacle = OpenFailure(error);
+    return outlook;
+  }
+  return CheckPending(loaded, look);
+}
+
+// Says why a pending edit would not be applied. `edit` names the edit at the start of the line.
+void LogObstacle(JobHost& host, const std::string& edit, const Outlook& outlook,
+                 const EditJournal::Loaded& loaded, const std::string& journalPath,
+                 const std::string& filePath) {
+  host.LogDetail(edit + " is pending (journal " + journalPath +
+                 "), but as things stand the next start will not apply it: " + outlook.obstacle +
+                 ".");
+  if (outlook.unproven) LogRecoverCommand(host, *loaded.journal, loaded.resume, filePath);
+}
+
+// A preview writes nothing: the journal's edit is only checked against its file and named.
 void ReportPending(const std::string& journalPath, JobHost& host) {
-  const EditJournal::Loaded loaded = EditJournal::Load(journalPath);
+  EditJournal::Loaded loaded = EditJournal::Load(journalPath);
   // A busy journal belongs to an edit that is still running, so it is not reported as interrupted.
   if (loaded.busy) return;
   host.LogFileEntry(EntryNameOf(loaded, journalPath));
-  host.LogDetail("An interrupted edit is pending (journal " + journalPath +
-                 "); the next start that is not a preview finishes it.");
+  const Outlook outlook = CheckPendingAtItsPath(loaded);
+  if (outlook.obstacle.empty()) {
+    host.LogDetail("An interrupted edit is pending (journal " + journalPath +
+                   "); the next start that is not a preview finishes it.");
+  } else {
+    LogObstacle(host, "An interrupted edit", outlook, loaded, journalPath, loaded.filePath);
+  }
   host.LogAppendToEntry("Not recovered!");
   host.FileFinished(RecoveryResultOf(loaded.filePath, false));
   host.EntryComplete();
@@ -300,12 +369,18 @@
     IdentityMatch match = IdentityMatch::kSame;
     const std::string other = CheckFileIdentity(loaded.journal->Head(), claim.File(), match);
     if (match == IdentityMatch::kDifferent) continue;
-    // Comes before the unproven case, so a preview reports such a journal as pending too.
+    // Comes before the unproven case, so a preview reports such a journal as pending too, with
+    // what stands in the way of its edit.
     if (!mayWrite) {
-      host.LogDetail(
-          "An interrupted edit of this file is pending; it is finished at the next start "
-          "that is not a preview (journal " +
-          journalPath + ").");
+      const Outlook outlook = CheckPending(loaded, claim);
+      if (outlook.obstacle.empty()) {
+        host.LogDetail(
+            "An interrupted edit of this file is pending; it is finished at the next start "
+            "that is not a preview (journal " +
+            journalPath + ").");
+      } else {
+        LogObstacle(host, "An interrupted edit of this file", outlook, loaded, journalPath, path);
+      }
       mayProcess = false;
     } else if (match == IdentityMatch::kUnproven) {
       RefuseUnproven(host, other, *loaded.journal, loaded.resume, path);
